The counters that KivoGame loads from the local store are taken as they are, so a damaged entry below 0 becomes a negative play, win or ad count. It then stays wrong, because later increments only build on it. The enter-game count can also be raised past the largest 32-bit value, which is undefined behaviour. A negative stored counter should load as 0, and its store entry should be corrected to match. The enter-game count should stop at the maximum. The rating answer, where -1 is valid, must keep loading as it does today.

ReadAll copies ten counters from SimpleLSManager into fields, each with GetInt and a default of 0. The default only covers a missing key. If an entry exists and holds a negative number, that number goes straight into the field. None of these values has a meaning below 0, since they count plays, wins, game entries, ad displays, revives and double rewards. A negative value can therefore only come from a damaged or badly written entry.

The error does not heal by itself. Suppose ENTER_GAME_COUNT holds -5. Today m_EnterGameCount becomes -5, and the next AddEnterCount writes -4 to both the field and the store. MainObj calls AddEnterCount on the live component, so the count creeps up from a wrong start and stays negative over several calls. With the new loading, the field is 0 after ReadAll, the store entry is 0 as well, and the next AddEnterCount gives 1.

The opposite end has a related problem. AddEnterCount computes m_EnterGameCount + 1 with no bound. At 2147483647 that addition overflows a signed int32_t, which is undefined behaviour in C++. In practice it probably wraps to -2147483648, which is exactly the kind of entry that the loading code now has to treat as damaged. I want the count to stay at 2147483647 instead, because otherwise this class could itself produce the bad value and the next load would throw the whole count away.

For loading, I put a small helper, LoadCount, in the anonymous namespace next to gInstance. It reads the entry, returns it unchanged when it is 0 or more, and otherwise writes 0 to the store and returns 0. Writing the store matters because the comment at the top of the file promises that the fields mirror the local store. If only the field were corrected, the two would disagree until some later setter call happened to overwrite the entry. A counter that is rarely changed might keep its bad entry for a long time.

The correction goes through SetInt only, and I do not add a save. The file's own comment says that saving is left to MainObj on pause and quit, and a repaired counter is no reason to break that rule. If the process ends before a save, the negative entry may still be there at the next start, and it is then corrected again in the same way. Repeating the correction is harmless, so nothing has to remember that it was done.

The rating must not go through LoadCount. RateUnlike stores -1, and the comment above it says that this value means answered but not liked. Treating it as damaged would turn a given answer into 0, which ReadAll documents as not answered yet. For the same reason I do not put a lower bound into Store: RateLike and RateUnlike pass through it just as AddEnterCount does. So m_Rate keeps its plain GetInt call, and a short comment above the counters says why they are read differently.

I also considered bounding the value in the setters that take a count from the caller. They write what they are given, and changing that would alter the result of a direct call, whereas the need here concerns data read back from the store and the one increment that the class performs itself. AddEnterCount is different because it computes the new value, so the limit belongs there. NextCount holds that calculation: it returns count + 1 below the maximum and the maximum otherwise. The comparison comes before the addition, so the overflowing expression is never evaluated.

Missing keys need some care. GetInt still returns 0 for them, and because 0 is not negative, LoadCount returns it without calling SetInt. A fresh store therefore gains no entries merely from loading, just as today. A stored 0 and any positive value, including 2147483647, also load unchanged and cause no write. The only new dependency is the standard header for numeric_limits, and I include cstdint beside it because the helpers name int32_t directly.

A test should seed a counter such as PLAY_COUNT with -5 before DoInit, then expect 0 from both pPlayCount and GetInt on the key. The same test should seed RATE with -1 and expect pIsRate to be true and pIsRateLike to be false, which guards against someone later routing the rating through LoadCount. A second case seeds ENTER_GAME_COUNT with 2147483647, calls AddEnterCount and expects the value to be unchanged in the field and in the store. It is also worth checking that HasKey is still false for a missing counter after DoInit.

@@ -1,10 +1,14 @@
 /*
  * Keeps the play, ad and revive counters and the rating answer in fields that mirror the local
  * store. DoInit creates the object and loads the fields; later changes made through the setters go
- * through Store, which updates the field and the store entry together. Nothing here saves the
- * store: MainObj does that on pause and quit.
+ * through Store, which updates the field and the store entry together. A stored counter below 0
+ * counts as damaged: it loads as 0 and its entry is corrected too. Nothing here saves the store:
+ * MainObj does that on pause and quit.
  */
 #include "app/KivoGame.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "app/state/GSBlank.h"
 #include "app/state/GameStateMgr.h"
@@ -15,6 +19,22 @@
 
 namespace {
 engine::Handle<KivoGame> gInstance;
+
+// Read a counter; a missing key gives 0 and is not written. A negative entry is damaged, so it is
+// set to 0 in the store as well, or field and store would disagree until the next change.
+int32_t LoadCount(const char* key) {
+    auto& ls = SimpleLSManager::instance();
+    const int32_t stored = ls.GetInt(key, 0);
+    if (stored >= 0) return stored;
+    ls.SetInt(key, 0);
+    return 0;
+}
+
+// One more, stopping at the largest value: an overflow could leave a negative count behind.
+int32_t NextCount(int32_t count) {
+    constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+    return count < kMaxCount ? count + 1 : kMaxCount;
+}
 }
 
 KivoGame* KivoGame::instance() { return gInstance.Get(); }
@@ -34,16 +54,17 @@
     auto& ls = SimpleLSManager::instance();
     // A missing key reads as 0, which for the rating means not answered yet.
     m_Rate = ls.GetInt(KEY_RATE, 0);
-    m_WinCount = ls.GetInt(KEY_WIN_COUNT, 0);
-    m_PlayCount = ls.GetInt(KEY_PLAY_COUNT, 0);
-    m_EnterGameCount = ls.GetInt(KEY_ENTER_GAME_COUNT, 0);
-    m_AdmobShowCount = ls.GetInt(KEY_ADMOB_SHOW_COUNT, 0);
-    m_VidnetAdsShowCount = ls.GetInt(KEY_VIDNETADS_SHOW_COUNT, 0);
-    m_FacebookAdShowCount = ls.GetInt(KEY_FACEBOOKAD_SHOW_COUNT, 0);
-    m_ReviveCount = ls.GetInt(KEY_REVIVE_COUNT, 0);
-    m_DoubleRewardCount = ls.GetInt(KEY_DOUBLE_REWARD_COUNT, 0);
-    m_ReviveAdCount = ls.GetInt(KEY_REVIVE_AD_COUNT, 0);
-    m_GameOverShowAdCnt = ls.GetInt(KEY_GAMEOVER_SHOW_AD_COUNT, 0);
+    // Only the counters go through LoadCount: for the rating, -1 is a valid answer.
+    m_WinCount = LoadCount(KEY_WIN_COUNT);
+    m_PlayCount = LoadCount(KEY_PLAY_COUNT);
+    m_EnterGameCount = LoadCount(KEY_ENTER_GAME_COUNT);
+    m_AdmobShowCount = LoadCount(KEY_ADMOB_SHOW_COUNT);
+    m_VidnetAdsShowCount = LoadCount(KEY_VIDNETADS_SHOW_COUNT);
+    m_FacebookAdShowCount = LoadCount(KEY_FACEBOOKAD_SHOW_COUNT);
+    m_ReviveCount = LoadCount(KEY_REVIVE_COUNT);
+    m_DoubleRewardCount = LoadCount(KEY_DOUBLE_REWARD_COUNT);
+    m_ReviveAdCount = LoadCount(KEY_REVIVE_AD_COUNT);
+    m_GameOverShowAdCnt = LoadCount(KEY_GAMEOVER_SHOW_AD_COUNT);
 }
 
 // Key and field must belong together, or the value would come back in another field at the next
@@ -56,7 +77,7 @@
 void KivoGame::RateLike() { Store(KEY_RATE, m_Rate, 1); }
 // With -1, pIsRate is true but pIsRateLike is false.
 void KivoGame::RateUnlike() { Store(KEY_RATE, m_Rate, -1); }
-void KivoGame::AddEnterCount() { Store(KEY_ENTER_GAME_COUNT, m_EnterGameCount, m_EnterGameCount + 1); }
+void KivoGame::AddEnterCount() { Store(KEY_ENTER_GAME_COUNT, m_EnterGameCount, NextCount(m_EnterGameCount)); }
 
 engine::Routine KivoGame::CorTryShowUpgradePage(int32_t, std::string) {
     for (;;) {
